Cut does nothing in a field, although Copy and Clear both work there. In an editable field, Cut should put the data on the clipboard, then empty the field, and count as handled. Data that did not fully reach the clipboard must stay in the field. Password boxes and read-only fields keep ignoring Cut.

CField::DoCommand acts on kCmdCopy and kCmdClear, but has no branch for kCmdCut. Take an editable box that holds "hello". Cut matches neither test, so the call returns 0, the clipboard is not touched and the five bytes stay in the box. The field's menu update probably offers Cut for such a box, so the user would pick an item that has no effect.

Cut is Copy followed by removal, so I let it share the Copy branch instead of writing a second one that allocates, locks and fetches again. Running Copy and then Clear through two DoCommand calls looks shorter, but Copy returns 1 even with no data, no memory or no copy hook. That result cannot tell Cut whether removal is safe. The hook itself returns a bool, so I use that answer inside the branch.

The main risk is losing data. GetData may deliver fewer bytes than GetDataLength promised, so I empty the box only when the hook returns true and the fetched count equals the length. With "hello" and a hook that succeeds, the clipboard receives 5 bytes, SetData("", 0) runs and the result is 1. With a null hook or one that returns false, the result is still 1, as it is for Copy, but "hello" stays. SetData is called after the lock has ended and the temporary handle has been freed, and it gets the same arguments as in Clear. Cut requires IsEditable, as Clear does, and the password test already guarding Copy covers it too, so in both refused cases the command still returns 0.

The return value changes from 0 to 1 for an accepted Cut, which probably stops the command from travelling further along the handler chain. That suits a command the field has dealt with. The comments that speak of Copy alone have to mention Cut as well. A test should pin down the successful Cut, a failing hook, a missing hook, a short GetData, a password box and a read-only box, checking both the remaining data and the return value.

@@ -14,11 +14,11 @@
 namespace {
 
 // Gives text boxes their value, drawing and clipboard commands. CField places the text, enables
-// menu items and runs Copy and Clear through GetDataLength, GetData and SetData, which
+// menu items and runs Cut, Copy and Clear through GetDataLength, GetData and SetData, which
 // CVariableDataField implements on a memory handle it owns. In those three calls the box's form,
 // if there is one, is asked first and can supply or take over the data. A stored change then
-// redraws the box and tells its parent. Copy reaches the clipboard only through the hooks held
-// here, so SetFieldClipboardHooks has to run first.
+// redraws the box and tells its parent. Cut and Copy reach the clipboard only through the hooks
+// held here, so SetFieldClipboardHooks has to run first.
 FieldClipboardHooks gClipboard;
 
 #pragma GCC diagnostic push
@@ -128,21 +128,27 @@
 }
 
 int CField::DoCommand(int32_t command) {
-    // An accepted Copy returns 1 even when there is no data or no memory. For a password box the
-    // command falls through and returns 0.
-    if (command == kCmdCopy && !(attrs_ & kBoxPassword)) {
+    // An accepted Copy or Cut returns 1 even when there is no data or no memory. For a password
+    // box, and for Cut in a box that is not editable, the command falls through and returns 0.
+    const bool cut = command == kCmdCut && IsEditable();
+    if ((command == kCmdCopy || cut) && !(attrs_ & kBoxPassword)) {
         const int32_t length = GetDataLength();
         if (length <= 0) return 1;
         MemHandle copy = AllocHandle(static_cast<uint32_t>(length));
         if (!copy) return 1;
+        bool allCopied = false;
         {
             HandleLock lock(copy);
             // GetData may deliver fewer bytes than the length promised, so only `got` bytes are
             // passed on. The inner block releases the lock before the handle is freed.
             const int32_t got = lock ? GetData(lock.data(), length) : 0;
-            if (got > 0 && gClipboard.copy) gClipboard.copy(lock.data(), got);
+            if (got > 0 && gClipboard.copy) {
+                allCopied = gClipboard.copy(lock.data(), got) && got == length;
+            }
         }
         FreeHandle(&copy);
+        // Cut keeps the data unless all of it reached the clipboard; otherwise it would be lost.
+        if (cut && allCopied) SetData("", 0);
         return 1;
     }
     if (command == kCmdClear && IsEditable() && GetDataLength() > 0) SetData("", 0);
